DateTime returns nonsense when a date falls outside what it can represent. A huge seconds value leaves meaningless calendar fields, fields that the C library cannot convert silently become one second before the epoch, and very large or NaN amounts in the Add methods hit undefined conversions or integer overflow. Subtracting two very distant dates overflows as well.

These cases should raise std::out_of_range, including from the two Parse functions, so that a caller can tell a bad date from a real one. An arithmetic call that fails must leave the object as it was. Results that are in range stay the same.

The record holds two forms of one moment, and every conversion between them goes through the C library. Both library calls can fail, and the present code checks neither. ParseDateTimeFromTicks calls gmtime_r or localtime_r, ignores the returned pointer and copies broken into the outputs. ParseTicksFromDateTime takes whatever mktime returns, and its comment admits that a failure comes back as -1 and is passed on like any other value.

The -1 is the worse of the two, because it is also a valid answer. It is the last second before the epoch, so a process running in UTC gets it legitimately for 1969-12-31 23:59:59. A test on the return value alone would reject that real date. Instead I set tm_wday to -1 before the call. mktime fills in the day of the week when it succeeds and leaves the structure alone when it fails, so a negative tm_wday afterwards means failure and nothing else.

Take year 2147483647 with month 30000 and day 1. Month 30000 carries 2499 years, so the year counted from 1900 becomes 2147484246, which does not fit an int. Today mktime fails, the seconds become -1, and the weekday is worked out for that moment, although the year that was passed in is two billion. With the check, the same input raises std::out_of_range and week_day is not written.

In the other direction, gmtime_r and localtime_r return null when the year does not fit tm_year. For a seconds value of 9223372036854775807 the present code still reads broken. If the library has left it zeroed, the caller sees year 1900, month 1 and day 0, and nothing guarantees even that. ToString contains the same choice of zone and the same unchecked calls, so I put the breakdown in one helper, BreakDown, that checks the pointer. Both places then share the rule for which kind means UTC.

There is a narrow band above what BreakDown can catch. tm_year counts from 1900, so a tm_year from 2147481748 to 2147483647 is a success for the library, yet adding 1900 to it overflows the int that holds Year. The reverse shift, year minus 1900, can overflow at the negative end, and so can month minus 1. AddToField forms these sums in 64 bits and compares them with the limits of int before narrowing. In ParseDateTimeFromTicks the year is the first output assigned and the only one whose shift can fail, so a throw there leaves all the outputs as they were.

AddYears and AddMonths need the same helper, because they add the caller's int straight to the field. On a date in 2024, AddYears(2147483647) is signed overflow, which on common machines wraps to the year -2147481625. A request to move forward then lands two billion years in the past. With the checked sum, 2147485671 is seen to be too large and the call throws.

AddSeconds works in double and then casts to int64_t, and that cast is undefined when the value does not fit or is NaN. AddSeconds(1e20) does not fit, for example. The upper limit needs care, because the largest int64_t has no exact double and rounds up to 2 to the power 63. I therefore take the lowest value, which is exact, and use its negation as an exclusive upper bound. The comparison is written so that NaN fails it too. AddDays multiplies first and hands the product to AddSeconds, so an infinite product is caught in the same place.

Throwing creates a problem of its own. The arithmetic methods write the new Ticks or field into the record first and derive the other form afterwards. If the second step throws, the object keeps the new value of one form beside the old value of the other, and a caller who catches the exception holds a corrupt date. The check is therefore only useful if a failed move changes nothing.

The simplest way to get that is to work on a copy. Each method builds next from *this, changes and converts next, and assigns it back only when everything has succeeded. The assignment has to copy the record's contents, because the public members are references into the record that the object owns, and exchanging the pointers would leave them referring to the other object's record. Restoring a saved record in a catch block would also work, but it needs a handler in every method. The price is one extra record allocation for each operation, which I think is acceptable for a date class.

The two operators that take a TimeSpan need the copy but no overflow test. Once every conversion is checked, the seconds in a record belong to a year that an int can count, which keeps them below roughly 7e16 in magnitude. A span contributes at most about 9.2e15 seconds. Their sum is far inside 64 bits, and the clamp to 0 for results before the epoch works as it does now. The code should state that argument in a comment, since it rests on the other checks.

Subtracting one DateTime from another is different, because the difference is multiplied by 1000. Dates in the years 300000000 and 1970 are about 9.47e15 seconds apart, and the largest long divided by 1000 is 9223372036854775, so the product overflows today. The limit is compared with the difference before the multiplication. Any difference that gives a correct result now still passes, including both end values.

std::out_of_range is the right type, because the constructor that takes text already raises it for input that is too short. Clamping to the nearest representable date would be an alternative, and the span operators do clamp at the epoch. A clamped date looks like a real one, though, and hiding that difference is the fault I want to remove. Returning a status is not possible without changing the signatures that other code calls.

Callers with sensible dates should notice nothing. Adding 2.5 seconds to Ticks 100 still gives 102 and Millisecond 500, and the truncation of the fraction is the same expression as before. An empty format still returns before any breakdown takes place. What does change is that code feeding garbage seconds into a DateTime now gets an exception where it used to get strange fields, so any code that reads such values from outside probably deserves a look.

Tests should pin down a throw from the constructor for the largest long, from mktime's failure case above, from AddYears(2147483647), from AddSeconds with 1e20 and with NaN, and from the distant subtraction. After each failed Add call, the seconds, the fields and Millisecond should equal their earlier values. One more case, under a UTC zone, should confirm that 1969-12-31 23:59:59 still gives -1 without throwing, since a careless check would break exactly that.

@@ -5,6 +5,10 @@
  * to derive the other, so the inputs must be in the record before that call. Milliseconds stand
  * beside the seconds and take no part in either conversion. Text output is built from the fields,
  * or by strftime from the seconds.
+ *
+ * Both conversions have limits: a year must fit the int that holds it, and the moment must be one
+ * that the C library can express. Anything outside raises std::out_of_range, and arithmetic that
+ * fails this way leaves the object as it was.
  */
 #include "DateTime.h"
 
@@ -12,43 +16,94 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform_compatibility.h"
 
+namespace {
+
+// Adds to a calendar field, or shifts it between this file's numbering and that of struct tm. The
+// sum is formed in 64 bits, so it can be checked before it is narrowed to the field's int.
+int AddToField(int value, int amount, const char* field) {
+    const int64_t sum = static_cast<int64_t>(value) + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        throw std::out_of_range(std::string("DateTime: ") + field + " out of range");
+    return static_cast<int>(sum);
+}
+
+// Breaks seconds down as UTC for kind Utc and in the process's zone for every other kind.
+struct tm BreakDown(DateTimeKind kind, int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm broken = {};
+    const struct tm* done = nullptr;
+    if (kind == DateTimeKind::Utc)
+        done = gmtime_r(&t, &broken);
+    else
+        done = localtime_r(&t, &broken);
+    // Null means that the year does not fit tm_year. What broken holds then is not a date.
+    if (done == nullptr)
+        throw std::out_of_range("DateTime: no calendar date for " + std::to_string(seconds) + " seconds");
+    return broken;
+}
+
+// Narrows whole seconds from double. Converting a double that does not fit is undefined, so the
+// range is checked first.
+int64_t TicksFromDouble(double whole) {
+    // The lowest int64_t, -2^63, is exact as a double. The highest is not and would round up to 2^63,
+    // so 2^63 itself serves as the first value that is too large.
+    const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    const double too_large = -lowest;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= lowest && whole < too_large))
+        throw std::out_of_range("DateTime: seconds out of range");
+    return static_cast<int64_t>(whole);
+}
+
+// Converts a distance in seconds to the milliseconds that TimeSpan takes.
+long MillisecondsFromSeconds(int64_t seconds) {
+    constexpr int64_t limit = std::numeric_limits<long>::max() / 1000;
+    if (seconds > limit || seconds < -limit)
+        throw std::out_of_range("DateTime: difference too large for a TimeSpan");
+    return static_cast<long>(seconds * 1000);
+}
+
+}  // namespace
+
 // Reads the fields as local time of the process's zone and returns epoch seconds; week_day is an
-// output only.
+// output only, and is not written when the fields are out of range and this throws.
 long ParseTicksFromDateTime(int year, int month, int day, int hour, int minute, int second,
                             DayOfWeek& week_day) {
     struct tm broken = {};
     // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    broken.tm_year = year - 1900;
-    broken.tm_mon = month - 1;
+    broken.tm_year = AddToField(year, -1900, "year");
+    broken.tm_mon = AddToField(month, -1, "month");
     broken.tm_mday = day;
     broken.tm_hour = hour;
     broken.tm_min = minute;
     broken.tm_sec = second;
     // Let the zone rules decide whether daylight saving time applies.
     broken.tm_isdst = -1;
+    // mktime returns -1 for a time it cannot represent, but -1 is also the valid result for the last
+    // second before the epoch. It sets the day of the week only on success, so an impossible day
+    // stored here beforehand tells the two apart.
+    broken.tm_wday = -1;
     // mktime accepts parts outside their usual range and carries them over: month 13 of 2023
-    // counts as January 2024. A time it cannot represent comes back as -1, which is passed on like
-    // any other value.
+    // counts as January 2024.
     const time_t seconds = mktime(&broken);
-    struct tm local = {};
-    localtime_r(&seconds, &local);
-    week_day = static_cast<DayOfWeek>(local.tm_wday);
+    if (broken.tm_wday < 0)
+        throw std::out_of_range("DateTime: calendar fields out of range");
+    week_day = static_cast<DayOfWeek>(BreakDown(DateTimeKind::Local, seconds).tm_wday);
     return static_cast<long>(seconds);
 }
 
 // Only Utc is broken down as UTC; Local and Unspecified both use the process's zone.
 void ParseDateTimeFromTicks(DateTimeKind kind, long seconds, int& year, int& month, int& day, int& hour,
                             int& minute, int& second, DayOfWeek& week_day) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm broken = {};
-    if (kind == DateTimeKind::Utc)
-        gmtime_r(&t, &broken);
-    else
-        localtime_r(&t, &broken);
-    year = broken.tm_year + 1900;
+    const struct tm broken = BreakDown(kind, seconds);
+    // The highest values of tm_year do not fit an int once 1900 is added. The year comes first, so
+    // none of the outputs is written when that is the case.
+    year = AddToField(broken.tm_year, 1900, "year");
     month = broken.tm_mon + 1;
     day = broken.tm_mday;
     hour = broken.tm_hour;
@@ -73,6 +128,8 @@
       Kind(record_->Kind) {}
 
 // Kind must already be set, since it selects the zone. Millisecond keeps its value.
+// This and TicksFromFields throw std::out_of_range when there is no result. The input is in the
+// record by then, so arithmetic on an existing object calls them on a copy and assigns it back.
 void DateTime::FieldsFromTicks() {
     _DateTime& r = *record_;
     ParseDateTimeFromTicks(r.Kind, static_cast<long>(r.Ticks), r.Year, r.Month, r.Day, r.Hour, r.Minute,
@@ -178,16 +235,21 @@
     return DateTime(static_cast<long>(Ticks), DateTimeKind::Utc);
 }
 
+// Like the other arithmetic below, works on a copy, so that an exception leaves this object alone.
+// The assignment copies the record's contents; swapping the record pointers instead would leave the
+// public members referring to the wrong record.
 DateTime& DateTime::AddYears(int years) {
-    record_->Year += years;
-    TicksFromFields();
-    return *this;
+    DateTime next(*this);
+    next.record_->Year = AddToField(record_->Year, years, "year");
+    next.TicksFromFields();
+    return *this = next;
 }
 
 DateTime& DateTime::AddMonths(int months) {
-    record_->Month += months;
-    TicksFromFields();
-    return *this;
+    DateTime next(*this);
+    next.record_->Month = AddToField(record_->Month, months, "month");
+    next.TicksFromFields();
+    return *this = next;
 }
 
 // Splits the sum into whole seconds and a fraction: Ticks 100 plus 2.5 gives 102 and Millisecond
@@ -195,14 +257,17 @@
 DateTime& DateTime::AddSeconds(double seconds) {
     const double t = static_cast<double>(record_->Ticks) + seconds;
     const double whole = std::trunc(t);
-    record_->Ticks = static_cast<int64_t>(whole);
-    record_->Millisecond = static_cast<int>((t - whole) * 1000);
-    FieldsFromTicks();
-    return *this;
+    DateTime next(*this);
+    // Refuses NaN and infinity too, so the fraction below is always a proper one.
+    next.record_->Ticks = TicksFromDouble(whole);
+    next.record_->Millisecond = static_cast<int>((t - whole) * 1000);
+    next.FieldsFromTicks();
+    return *this = next;
 }
 
 // A day is a fixed 86400 seconds, so the local hour can shift across a daylight saving change.
-// Fractions work: 0.5 adds 43200.
+// Fractions work: 0.5 adds 43200. A product too large for a double becomes infinite, which
+// AddSeconds refuses.
 DateTime& DateTime::AddDays(double days) {
     return AddSeconds(days * 86400);
 }
@@ -222,35 +287,35 @@
 // Changes this object and returns it, so the left operand itself moves. The span counts
 // milliseconds; integer division drops the part below a second (1500 moves by 1), and a result
 // before the epoch becomes 0.
+// The sum cannot overflow: the seconds in a record always belong to a year that an int can count,
+// which keeps them below about 7e16, and a span adds less than 1e16.
 DateTime& DateTime::operator+(const TimeSpan& span) {
     const int64_t moved = record_->Ticks + span.Ticks / 1000;
-    record_->Ticks = moved < 0 ? 0 : moved;
-    FieldsFromTicks();
-    return *this;
+    DateTime next(*this);
+    next.record_->Ticks = moved < 0 ? 0 : moved;
+    next.FieldsFromTicks();
+    return *this = next;
 }
 
 DateTime& DateTime::operator-(const TimeSpan& span) {
     const int64_t moved = record_->Ticks - span.Ticks / 1000;
-    record_->Ticks = moved < 0 ? 0 : moved;
-    FieldsFromTicks();
-    return *this;
+    DateTime next(*this);
+    next.record_->Ticks = moved < 0 ? 0 : moved;
+    next.FieldsFromTicks();
+    return *this = next;
 }
 
 // Seconds times 1000 gives the span's milliseconds: 90 seconds apart gives 90000. The Millisecond
-// fields are not counted.
+// fields are not counted. Dates about 292 million years apart or more have no such span, and this
+// throws std::out_of_range for them.
 TimeSpan DateTime::operator-(const DateTime& other) const {
-    return TimeSpan(static_cast<long>((Ticks - other.Ticks) * 1000));
+    return TimeSpan(MillisecondsFromSeconds(Ticks - other.Ticks));
 }
 
 // The format uses strftime's conversions, such as "%Y-%m-%d".
 std::string DateTime::ToString(const std::string& format) const {
     if (format.empty()) return std::string();
-    const time_t t = static_cast<time_t>(record_->Ticks);
-    struct tm broken = {};
-    if (record_->Kind == DateTimeKind::Utc)
-        gmtime_r(&t, &broken);
-    else
-        localtime_r(&t, &broken);
+    const struct tm broken = BreakDown(record_->Kind, record_->Ticks);
     char buffer[256] = {};
     // strftime returns 0 when the result and its terminator do not fit the buffer, so an overlong
     // text comes back empty rather than cut.
